Seven of the eight example commands at the end of the `--help` text spell out the full path of the installed sample spill file. If that file moves, seven places need the same correction, and a missed one leaves users copying a command that fails. The path should be written once in the source, and so should the way a long example continues on a second line. This is a cleanup only: `ev-export --help` must print exactly the same text as today, including line breaks, indentation and trailing backslashes. Comments that describe how the text is put together should stay accurate.

`UsageText()` ends with a raw literal whose last part is the list of examples. There are eight commands, and seven of them read `/usr/share/reducecppevexport/sample/spills.jsonl`, each with the path typed in full. The eighth pipes `ev-sample` into `ev-export` and reads standard input, so it has no path. A raw literal cannot refer to a constant, and that is why the path has been copied from one example to the next.

The path is a fact about the installation, not about any single example. The comment at the top already warns that nothing ties the prose to what it describes, so a change on the other side has to be carried over by hand. That is tolerable for a fact stated once. With seven copies, a partial correction still compiles and still looks right in review, and the stale line only shows when somebody copies that command.

There is a second, smaller repetition. Three of the seven examples are too long to share a line with the path, so they end in a backslash and put the path on the next line after twelve spaces. Those twelve spaces are the width of `  ev-export `, which places the path below the command's first option. This layout is typed three times, and its reason is only half explained: the comment inside `UsageText()` covers the backslash but not the indentation.

I put the path in a constant, `kSampleSpills`, and the continuation in another, `kOnNextLine`. A small helper, `OnSample`, then builds an example from its command. It writes two spaces, the command, a gap, the path and a line break. The gap is a single space unless the caller passes `kOnNextLine`. `ExampleLines()` lists the eight examples in their present order, and the `ev-sample` line stays a plain string there because the helper has nothing to offer it. All of this sits in an unnamed namespace, so `UsageText()` remains the only function this code offers to others, with the same signature.

I considered keeping the raw literal whole, with a marker word in place of the path that is replaced before returning. That keeps the examples looking as they print, but it needs a search loop, and the marker could one day collide with real prose. Defining a shell variable in the examples would also remove the repetition, but it changes what users see and copy. I also thought about letting the helper choose the line break from the length. The `--shard` example is 83 columns wide on one line, while the `--format` and `--spills` ones would be 99 and 100, so a limit between them would work today. It would be an invented rule, though, and passing the gap explicitly is simpler and leaves the choice with whoever writes the example.

Two examples show that the output holds. For the first, the literal now contains `  ev-export --dest out ` followed by the path and a line break. `OnSample("ev-export --dest out")` joins two spaces, that command, one space, the path and a line break, which is the same sequence of characters. For the `--format` example, the literal has `--dest out`, a space, a backslash, a line break, twelve spaces and the path. `kOnNextLine` is `" \\\n            "`, which in an ordinary literal means a space, one backslash, a line break and twelve spaces, so the result is again identical.

The seams need the most care. The second raw literal must still end with `Examples:` and its line break, because `ExampleLines()` starts directly with the first command. The last example must supply the final line break that the literal used to contain, and `OnSample` does so for every example it builds. The `--view` example holds double quotes around `$JAVA_HOME`, so I keep that command in a raw literal of its own and it needs no escapes. The joining is also valid C++: `OptionsHelp()` returns a `std::string`, so each `+` in the return expression has a string on at least one side. The two constants are character arrays initialised at compile time, so initialisation order is not a concern.

Some comments have to follow. The one above `UsageText()` names the parts in order, and the examples are now a separate part. The one inside it explains backslashes and the quotes around `$JAVA_HOME`, neither of which remains in its literals, so the backslash explanation moves to `kOnNextLine` and the rest shrinks to the rules for raw literals. The opening comment gains a sentence saying that the sample path is another fact to keep in step by hand, and where it stands.

The caller in `main.cc` simply streams `UsageText()` to `std::cout`, so identical text is the whole contract. A test should compare the returned string with the present help text byte for byte, since a lost space before a backslash is hard to notice by eye. If a full comparison is too rigid because the option list changes, it is enough to check everything from `Examples:` to the end. That covers both forms of the gap, the order of the examples and the closing line break.

@@ -4,7 +4,8 @@
  * state and takes no input, and each call assembles the string anew. The prose also states
  * behaviour that other code carries out, such as exit statuses, file names and how spills are
  * counted, and nothing here ties the two together, so a change to either side needs the other
- * changed by hand.
+ * changed by hand. The place of the installed sample spills, which the examples read, is such a
+ * fact too; it is written once, in kSampleSpills.
  */
 #include "ev-export/command/UsageText.hh"
 
@@ -12,14 +13,44 @@
 
 namespace EvExport {
 
-// The result is the synopsis, then OptionsHelp(), then the notes and examples, joined in that
-// order. The second literal opens with a line break, which is printed straight after the last
-// character of the option list.
+namespace {
+
+// The installed sample spills, which every example but the one reading standard input runs on.
+constexpr char kSampleSpills[] = "/usr/share/reducecppevexport/sample/spills.jsonl";
+
+// Goes between a command and the path when the two are too long for one line. The backslash
+// appears in the help, so that a copied command continues on the next line; the spaces put the
+// path below the first option of ev-export.
+constexpr char kOnNextLine[] = " \\\n            ";
+
+// The example that runs command on the sample spills, with the line break that ends it.
+std::string OnSample(const std::string& command, const char* gap = " ") {
+  return "  " + command + gap + kSampleSpills + "\n";
+}
+
+// The examples, in the order printed, without their heading.
+std::string ExampleLines() {
+  std::string lines;
+  lines += OnSample("ev-export --dest out");
+  lines += OnSample("ev-export --dest out --step 5");
+  lines += "  ev-sample --spills 100 | ev-export --quiet --dest big -\n";
+  lines += OnSample("ev-export --jobs 0 --dest out");
+  lines += OnSample("ev-export --format heprep.zip,phoenix --dest out", kOnNextLine);
+  lines += OnSample("ev-export --dest out --spills 1-5,9,12- --event 0", kOnNextLine);
+  lines += OnSample("ev-export --shard 0/4 --dest out");
+  lines += OnSample(R"(ev-export --spill 1 --event 0 --view --java "$JAVA_HOME" --heprapp ~/heprapp)", kOnNextLine);
+  return lines;
+}
+
+}  // namespace
+
+// The result is the synopsis, then OptionsHelp(), then the notes, then ExampleLines(), joined in
+// that order. The second literal opens with a line break, which is printed straight after the
+// last character of the option list, and ends with the heading of the examples.
 std::string UsageText() {
   // In a raw literal every character is printed as typed: line breaks and indentation count, and
-  // the backslashes ending some example lines appear in the help, so that a copied command
-  // continues on the next line. Quotes such as those around $JAVA_HOME need no escape, but a
-  // closing parenthesis directly followed by a double quote would end the literal early.
+  // quotes need no escape, but a closing parenthesis directly followed by a double quote would
+  // end the literal early.
   return R"(Usage: ev-export [options] SPILLS...
        ev-export [options] --spill K --event I [--runs LIST] [--mode M] [--view] SPILLS...
 
@@ -65,18 +96,7 @@
 129 for SIGHUP.
 
 Examples:
-  ev-export --dest out /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-export --dest out --step 5 /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-sample --spills 100 | ev-export --quiet --dest big -
-  ev-export --jobs 0 --dest out /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-export --format heprep.zip,phoenix --dest out \
-            /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-export --dest out --spills 1-5,9,12- --event 0 \
-            /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-export --shard 0/4 --dest out /usr/share/reducecppevexport/sample/spills.jsonl
-  ev-export --spill 1 --event 0 --view --java "$JAVA_HOME" --heprapp ~/heprapp \
-            /usr/share/reducecppevexport/sample/spills.jsonl
-)";
+)" + ExampleLines();
 }
 
 }  // namespace EvExport
